read_input_line promises to cut a long line at size - 1 characters. In fact it also cuts the line at the 65536 bytes of the internal input buffer, even when the caller's buffer has room for more, and the rest is lost without any sign. A line longer than the internal buffer should reach the caller up to size - 1 characters, and the call may wait for the rest of such a line while there is still room for it. Callers whose buffer takes no more than 65536 characters must get what they get today, without extra waiting.

The contract of read_input_line has one limit, the caller's size: a line is cut at size - 1 characters and the rest is discarded. The present code has a second limit. The function waits until line_ready() is true, and that happens when a newline is in the buffer, when the buffer is full, or when input has ended with bytes left over. It then makes a single copy out of in_buf. If there is no newline, it takes len as in_end - in_start, empties the buffer and sets in_discarding, unless the end of input has been reached.

That is right when the caller's buffer is the smaller of the two. When the caller's buffer is larger, the fixed 1 << 16 bytes of in_buf decide where the line ends. The function treats "no newline in the buffer" as "the line does not fit", but for a large caller buffer it only means that the rest of the line has not been read yet. The call still returns true, so the caller cannot tell a cut command from a whole one.

Take a line of 70000 letters and a newline, read with size 100000. Today the buffer fills with 65536 letters, len and keep are both 65536, the caller gets 65536 letters, and the other 4464 are dropped as a discarded tail. With the new code the first piece is the same 65536 letters, but line.len is still below line.room, which is 99999. The function therefore fills the buffer again and takes the remaining 4464 letters, in one piece or several, until it meets the newline. The caller gets all 70000.

The obvious alternative is a bigger in_buf, but that only moves the hidden limit. A buffer that grows until it holds the whole line would remove the limit, yet a sender that never writes a newline could then make it grow without bound, and the polling side does not know the caller's size, so it has no natural place to stop. The caller's buffer is already there and already has the right limit, so I gather the line in it and leave in_buf at its present size.

The copying therefore moves into a helper, take_piece, which takes the current line's bytes out of in_buf, keeps as many as the caller still has room for, and reports whether the newline went with them. A small struct, LineOut, carries the destination, the length so far and the room. read_input_line calls the helper once and repeats only while the line has not ended, input has not ended and room is left. Only then does it set in_discarding, which now means exactly that the caller's room ran out before the newline came.

Small callers must not start waiting where they return at once today. With size 65537 the room is 65536, so a full buffer without a newline uses up the room in the first piece. The loop does not run, in_discarding is set, and the result is the same as now. With a smaller size the room runs out in the first piece too. An ordinary line such as "position" read with size 5 still gives "posi", because its newline is found in the first piece and is consumed together with the letters that do not fit.

The carriage return needs care. It may only be stripped from the end of the gathered line, since a piece can end in a CR that belongs to the middle of the line, or the CR and the LF can arrive in different pieces. So the check moves behind the loop and looks at buf[line.len - 1]. If input ends in the middle of a long line, fill_buffer(true) sets in_eof, the next piece is empty, the loop stops, and the caller still gets what was gathered, with true as the result.

One consequence concerns polling. The search calls bioskey() and then handles input, and a full buffer counts as ready there. It has to stay that way, because nothing more can come in until a read takes bytes out. A caller with more than 65536 characters of room may then wait in read_input_line for the rest of the line if the sender pauses. That is the price of delivering it whole. Which size the engine really passes still has to be checked, but up to 65537 nothing changes.

A test should feed the 70000-letter line with size 100000, followed by a short command, and expect the full line and then the command intact. It should repeat this with size 65537 and expect 65536 letters and again the intact command. Two more cases are worth pinning down: 65536 letters followed by CR LF with a large size, which must come back without the CR, and a long line that ends at the end of input without a newline.

@@ -1,5 +1,6 @@
 // Lines of standard input, the same on every system: the bytes a poll pulls
 // in stay here until a read hands them out, so no waiting line is lost.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input_source.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Bytes read from standard input but not yet handed out as lines.
+// Bytes read from standard input but not yet handed out. A line may be longer
+// than this buffer; read_input_line then takes it out in several pieces.
 char in_buf[1 << 16];
 std::size_t in_start = 0, in_end = 0;
 bool in_eof = false;
@@ -15,6 +17,8 @@
 
 const char* find_newline() { return static_cast<const char*>(std::memchr(in_buf + in_start, '\n', in_end - in_start)); }
 
+// Nothing more can come into a full buffer until a read takes bytes out, so
+// the start of an over-long line has to count as ready.
 bool buffer_full() { return in_start == 0 && in_end == sizeof in_buf; }
 
 // Pulls whatever standard input has into the buffer; waits only if asked.
@@ -47,6 +51,27 @@
   return skip_discarded_tail() && (find_newline() != nullptr || buffer_full() || (in_eof && in_end > in_start));
 }
 
+// The line being handed out, gathered piece by piece in the caller's buffer.
+struct LineOut {
+  char* text;
+  std::size_t len;
+  std::size_t room;  // most characters text may take, without the NUL
+};
+
+// Takes the bytes of the current line out of the buffer, its newline
+// included, and appends to the line what it still has room for. True once
+// the newline is taken; without one the buffer is left empty.
+bool take_piece(LineOut& line) {
+  const char* nl = find_newline();
+  const std::size_t len = nl ? static_cast<std::size_t>(nl - (in_buf + in_start)) : in_end - in_start;
+  const std::size_t keep = std::min(len, line.room - line.len);
+  std::memcpy(line.text + line.len, in_buf + in_start, keep);
+  line.len += keep;
+  if (nl) in_start += len + 1;
+  else in_start = in_end = 0;
+  return nl != nullptr;
+}
+
 }  // namespace
 
 int bioskey() {
@@ -60,18 +85,17 @@
     if (in_eof) return false;
     fill_buffer(true);
   }
-  const char* nl = find_newline();
-  std::size_t len = nl ? static_cast<std::size_t>(nl - (in_buf + in_start)) : in_end - in_start;
-  std::size_t keep = len < static_cast<std::size_t>(size - 1) ? len : static_cast<std::size_t>(size - 1);
-  std::memcpy(buf, in_buf + in_start, keep);
+  LineOut line = {buf, 0, static_cast<std::size_t>(size - 1)};
+  bool ended = take_piece(line);
+  // No newline yet: the line is longer than the input buffer. Wait for the
+  // rest of it as long as the caller has room.
+  while (!ended && !in_eof && line.len < line.room) {
+    fill_buffer(true);
+    ended = take_piece(line);
+  }
+  in_discarding = !ended && !in_eof;  // the caller's room ran out first: drop the rest of that line
   // Lines from Windows GUIs end in CR LF; the CR is no part of a command.
-  if (keep > 0 && buf[keep - 1] == '\r') --keep;
-  buf[keep] = '\0';
-  if (nl) {
-    in_start += len + 1;
-  } else {
-    in_start = in_end = 0;
-    in_discarding = !in_eof;  // a full buffer without newline: drop the rest of that line
-  }
+  if (line.len > 0 && buf[line.len - 1] == '\r') --line.len;
+  buf[line.len] = '\0';
   return true;
 }
